The error-box tests throw only the layer's own exceptions, and the one definition they expect to be refused is a truncated one. Nothing checks that a standard library exception is shown with its message, that an abort in OnCreate stays silent, or that a failure after an abort is still reported. Please cover those cases. Also cover well-formed definitions refused for an unknown property, a value of the wrong kind or an oversized width, and a refused window while the main window is open. A regression there could cost users an error message or their main window.

I start from what these tests throw themselves. They throw `EAbort("quiet")` through `Dispatch`, and `TCreateFails` throws a plain `Exception` from its OnCreate. The other boxes in the lines I touch come from the random source. So the route for an exception that is not one of the layer's own is never exercised, although the application declares a separate `ShowException` overload for `std::exception` that uses `what()`. If that overload showed the wrong text, these tests would still pass.

The first addition is therefore a table of failures thrown straight into `Application->Dispatch`, which is how an event handler's failure enters the application. Each row holds a captureless lambda and the message expected in the box. The rows cover `EOSError`, `EInvalidGraphic`, a plain `Exception` with a non-ASCII letter, and two exceptions from `<stdexcept>`. I prefer this to inventing more faults for the random source, because that source can only produce its own messages.

For example, `std::runtime_error("Outside the layer")` has no full stop, so the box should show `Outside the layer.`, a blank line and then the two lines of `kTail`. `EInvalidGraphic("The icon is empty.")` already ends in one, so its box should show that sentence unchanged, without a second stop. The present tests never throw either of these, so they say nothing about the result. The row with `\u00E9` pins the UTF-8 conversion, since `Message()` is documented as UTF-8.

The abort test needs a second half. Today it checks that no box appears and that the edit text is unchanged, and there it stops. The application treats a second failure during a report as fatal, so it probably keeps some state that says a report is going on. If a silent abort left that state set, the next ordinary failure would end the process instead of opening a box. Throwing `Exception("loud")` right after the silent part and expecting exactly one box with `loud.` pins that down.

Window building has the same gap. `AFailureInOnCreateIsReportedAndBuildingGoesOn` shows that a loud failure in OnCreate is reported and that the form is still built. Nothing says what an abort does there. `TForm::Build` is documented to report failures of OnCreate and go on, and the reporting function is documented to be silent for `EAbort`, so the two together give a quiet, complete window. I add a form class that aborts in its handler, and I check for no box, one control and the form being the main form.

The refused definition is the largest piece. The present test keeps nine bytes of an encoded stream: the four of `TPF0`, one length byte and the four letters `TBro`. The reader therefore runs out of data inside the class name, before it reaches any property. That proves something about truncation, but nothing about a stream that reads perfectly well and asks for something the form cannot do.

I turn that test into a table and keep the nine-byte stream as its first row. The other rows are well-formed: an unknown property on the form, an unknown property on a child `TEdit`, a number given as `Caption`, and a `Width` of 32768. The declarations say that `SetProperty` throws `EReadError` for an unknown property or a wrong kind of value, and `kMaxCoordinate` is 32767, so 32768 is the first width beyond the limit. The child row matters because the failure then happens when the form already owns a control.

Take the row with `Nonsense = 3`. Under the present lines no such stream is ever built. Under the new ones `EncodeText` accepts it, since the encoder checks grammar and not property names, and `CreateForm` must then throw `EReadError`. The pointer that started as the dummy value 1 must be null, and `ComponentCount()` must equal the count taken just before the call. Those are the three checks the truncated stream already has, so every row gets them and none of them is weakened.

I also check that `MainForm()` is null after every refused row, and that a later `TNoDefinition` becomes the main form. The first form made is supposed to become the main window, so a refused one must not take that place or leave a dangling pointer in it. A watcher is alive during the whole loop and must record nothing, because `CreateForm` passes the failure on to its caller and does not report it.

One form class per row would be mostly repetition, since the rows differ only in the name their definition is found by. The application constructs the form itself, so I cannot pass that name to the constructor. `TRefused` therefore returns a static `definition` from `ClassName()`, and the test sets it before each call. The names in the table are string literals, so the view stays valid after the loop ends.

Registration moves into a small `Define` helper, because several tests now need the same check for a name that is already taken. The static strings held so far are not needed for lifetime: a resource entry stores its value as a `std::string`, so the list has its own copy. The guard has to stay, because a repeated run in the same process would otherwise append a second entry under the same name. The expected box text gets a similar helper, `BoxText`, so that old and new comparisons build the message, blank line and tail in one way.

The last case joins the two halves: a window is refused while the main window is open. The test calls `CreateForm` inside `Dispatch`, saves the `EReadError` message in an inner catch and rethrows it. It then expects one box that starts with that message and ends with `kTail`. I compare the two ends and not the whole text because the exact wording belongs to the reader, and I should not fix it from here. `MainForm()` must still be `Form1`, and a click must still produce a password of 6 to 8 characters.

I leave out an exception that is not derived from `std::exception`, because the declarations do not say what the box would show for one. I also make no claim about `CaptureExceptions`, whose effect still has to be checked in the application's code. Every expectation I add follows from a documented contract or from a check the tests already make. If one of them fails, it points at a difference between the toolkit and its own declarations, and the toolkit itself needs no change for this work.

@@ -1,11 +1,13 @@
-// Failures reaching the error box on the real Qt widget set: its text, OK going on, Cancel and a
-// second failure ending the process, a failure while the window is built. The random source fails
+// Failures reaching the error box on the real Qt widget set: its text for exceptions of the layer
+// and from outside it, OK going on, Cancel and a second failure ending the process, failures while
+// a window is built, with and without the main window open. The random source fails
 // as a broken system's does: this program is linked with tests/tools/getrandom_fault.cpp, whose
 // getrandom(2) comes before the C library's.
 #include <QApplication>
 #include <QTest>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/qt/qt_fixture.h"
 #include "toolkit/form_stream.h"
@@ -25,6 +27,15 @@
 
 // Follows the message and a blank line in the box texts compared below.
 const QString kTail = QStringLiteral("Press OK to ignore and risk data corruption.\nPress Cancel to kill the program.");
+
+// The whole text of the box for a failure whose message, full stop included, is `shown`.
+QString BoxText(const char* shown) { return QString::fromUtf8(shown) + "\n\n" + kTail; }
+
+// Registers `stream` as the definition of the form class `name`; the list keeps its own copy. The
+// check keeps a repeated run of a test from registering the name twice.
+void Define(std::string_view name, const std::string& stream) {
+  if (ResourceList().Find(name) == nullptr) ResourceList().Add(name, "FORMDATA", {stream});
+}
 
 }  // namespace
 
@@ -51,7 +62,7 @@
     const auto& box = watcher.boxes.back();
     EXPECT_EQ(box.title.toStdString(), Application->GetTitle());
     EXPECT_EQ(box.title, QStringLiteral("test_qt_errors"));
-    EXPECT_EQ(box.text, QString::fromUtf8(r.shown) + "\n\n" + kTail);
+    EXPECT_EQ(box.text, BoxText(r.shown));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.default_button, QMessageBox::Ok);
@@ -76,7 +87,7 @@
   ClickButton();
   ASSERT_EQ(watcher.boxes.size(), 1u);
   EXPECT_EQ(watcher.boxes.back().text,
-            "The secure random source repeats itself: it gave the same word three times in a row.\n\n" + kTail);
+            BoxText("The secure random source repeats itself: it gave the same word three times in a row."));
   EXPECT_EQ(EditText(), placeholder);
   SystemSource(nullptr);
   ClickButton();
@@ -93,6 +104,33 @@
   QTest::qWait(50);
   EXPECT_TRUE(watcher.boxes.empty());
   EXPECT_EQ(EditText(), before);
+  // The abort must not count as a report still going on: the next failure gets its box instead of
+  // ending the process.
+  Application->Dispatch([] { throw Exception("loud"); });
+  ASSERT_EQ(watcher.boxes.size(), 1u);
+  EXPECT_EQ(watcher.boxes[0].text, BoxText("loud."));
+}
+
+TEST_F(ErrorBoxTest, ExceptionsOfTheLayerAndFromOutsideItAreShownWithTheirMessage) {
+  struct Row {
+    void (*fail)();
+    const char* shown;
+  };
+  // With and without a full stop of their own: the box adds one only where it is missing.
+  const Row rows[] = {{[] { throw EOSError("The clipboard is busy"); }, "The clipboard is busy."},
+                      {[] { throw EInvalidGraphic("The icon is empty."); }, "The icon is empty."},
+                      {[] { throw Exception("The caf\u00E9 is closed"); }, "The caf\u00E9 is closed."},
+                      {[] { throw std::runtime_error("Outside the layer"); }, "Outside the layer."},
+                      {[] { throw std::invalid_argument("Outside, with a stop."); }, "Outside, with a stop."}};
+  BoxWatcher watcher(QMessageBox::Ok);
+  std::size_t expected = 0;
+  for (const auto& r : rows) {
+    Application->Dispatch(r.fail);
+    ASSERT_EQ(watcher.boxes.size(), ++expected) << r.shown;
+    EXPECT_EQ(watcher.boxes.back().text, BoxText(r.shown));
+    EXPECT_EQ(watcher.boxes.back().icon, QMessageBox::Critical) << r.shown;
+  }
+  EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(ErrorBoxTest, CancelEndsTheProcessWithExitCodeZero) {
@@ -144,6 +182,27 @@
   void FormCreate(TObject*) { throw Exception("Creation failed"); }
 };
 
+// Gives up in its handler without wanting a report.
+class TCreateAborts : public TForm {
+ public:
+  using TForm::TForm;
+  std::string_view ClassName() const override { return "TCreateAborts"; }
+  TNotifyEvent MethodAddress(std::string_view name) override {
+    if (name == "FormCreate") return TNotifyEvent::Of<&TCreateAborts::FormCreate>(this);
+    return {};
+  }
+  void FormCreate(TObject*) { throw EAbort("quiet"); }
+};
+
+// Built from the definition whose name the test puts in `definition`, since a form's definition is
+// found by its class's name.
+class TRefused : public TForm {
+ public:
+  using TForm::TForm;
+  std::string_view ClassName() const override { return definition; }
+  static inline std::string_view definition;
+};
+
 class TNoDefinition : public TForm {
  public:
   using TForm::TForm;
@@ -161,12 +220,10 @@
  protected:
   static void SetUpTestSuite() {
     if (!Application->Initialized()) Application->Initialize();
-    // Static, so the bytes outlive this function as the registration does.
-    static const std::string definition = formstream::EncodeText(
-        "object CreateFails: TCreateFails\n OnCreate = FormCreate\n"
-        " object Field: TEdit\n  Text = 'built'\n end\nend");
-    // The check keeps a repeated run of the suite from registering the name twice.
-    if (ResourceList().Find("TCreateFails") == nullptr) ResourceList().Add("TCreateFails", "FORMDATA", {definition});
+    Define("TCreateFails", formstream::EncodeText("object CreateFails: TCreateFails\n OnCreate = FormCreate\n"
+                                                  " object Field: TEdit\n  Text = 'built'\n end\nend"));
+    Define("TCreateAborts", formstream::EncodeText("object CreateAborts: TCreateAborts\n OnCreate = FormCreate\n"
+                                                   " object Field: TEdit\n  Text = 'built'\n end\nend"));
   }
 };
 
@@ -177,11 +234,23 @@
   ASSERT_NE(form, nullptr);
   ASSERT_EQ(watcher.boxes.size(), 1u);
   // The exception's text has no full stop; the box adds one.
-  EXPECT_EQ(watcher.boxes[0].text, "Creation failed.\n\n" + kTail);
+  EXPECT_EQ(watcher.boxes[0].text, BoxText("Creation failed."));
   // The definition's single edit field is there although OnCreate threw.
   EXPECT_EQ(form->ControlCount(), 1);
   EXPECT_EQ(Application->MainForm(), form);
   EXPECT_TRUE(form->HasNative());
+  delete form;
+}
+
+TEST_F(FormCreationTest, AnAbortInOnCreateIsSilentAndBuildingGoesOn) {
+  BoxWatcher watcher(QMessageBox::Ok);
+  TCreateAborts* form = nullptr;
+  Application->CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  QTest::qWait(50);
+  EXPECT_TRUE(watcher.boxes.empty());
+  EXPECT_EQ(form->ControlCount(), 1);
+  EXPECT_EQ(Application->MainForm(), form);
   delete form;
 }
 
@@ -198,20 +267,61 @@
 }
 
 TEST_F(FormCreationTest, AnUnreadableDefinitionFailsCreationAndLeavesTheReferenceEmpty) {
-  // Only the first nine bytes are kept, so the reader runs out of data partway through the
-  // definition.
-  static const std::string broken = std::string(formstream::EncodeText("object X: TBroken\nend")).substr(0, 9);
-  class TBroken : public TForm {
-   public:
-    using TForm::TForm;
-    std::string_view ClassName() const override { return "TBroken"; }
+  struct Row {
+    const char* name;
+    std::string stream;
   };
-  if (ResourceList().Find("TBroken") == nullptr) ResourceList().Add("TBroken", "FORMDATA", {broken});
-  // A non-null dummy, never dereferenced: the null check below then proves that CreateForm cleared
-  // the reference itself.
-  TBroken* form = reinterpret_cast<TBroken*>(1);
-  const int owned = Application->ComponentCount();
-  EXPECT_THROW(Application->CreateForm(form), EReadError);
+  const Row rows[] = {
+      // Only the first nine bytes are kept, so the reader runs out of data partway through the
+      // definition. The other streams are whole, but ask for what the window cannot do.
+      {"TBroken", formstream::EncodeText("object X: TBroken\nend").substr(0, 9)},
+      {"TOddForm", formstream::EncodeText("object X: TOddForm\n Nonsense = 3\nend")},
+      {"TOddField", formstream::EncodeText("object X: TOddField\n object Field: TEdit\n  Nonsense = 3\n end\nend")},
+      {"TOddCaption", formstream::EncodeText("object X: TOddCaption\n Caption = 12\nend")},
+      {"TTooWide", formstream::EncodeText("object X: TTooWide\n Width = 32768\nend")}};  // kMaxCoordinate + 1
+  BoxWatcher watcher(QMessageBox::Ok);
+  for (const auto& r : rows) {
+    Define(r.name, r.stream);
+    TRefused::definition = r.name;
+    // A non-null dummy, never dereferenced: the null check below then proves that CreateForm
+    // cleared the reference itself.
+    TRefused* form = reinterpret_cast<TRefused*>(1);
+    const int owned = Application->ComponentCount();
+    EXPECT_THROW(Application->CreateForm(form), EReadError) << r.name;
+    EXPECT_EQ(form, nullptr) << r.name;
+    EXPECT_EQ(Application->ComponentCount(), owned) << r.name;  // the partly built window is gone
+    EXPECT_EQ(Application->MainForm(), nullptr) << r.name;
+  }
+  EXPECT_TRUE(watcher.boxes.empty());  // the failure went to the caller, not to the box
+  // The place of the main window is still free for the next one.
+  TNoDefinition* next = nullptr;
+  Application->CreateForm(next);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Application->MainForm(), next);
+  delete next;
+}
+
+TEST_F(ErrorBoxTest, ARefusedSecondWindowIsReportedAndTheMainWindowKeepsWorking) {
+  Define("TOddSecond", formstream::EncodeText("object X: TOddSecond\n Nonsense = 3\nend"));
+  TRefused::definition = "TOddSecond";
+  BoxWatcher watcher(QMessageBox::Ok);
+  TRefused* form = nullptr;
+  std::string reason;
+  Application->Dispatch([&] {
+    try {
+      Application->CreateForm(form);
+    } catch (const EReadError& e) {
+      reason = e.Message();
+      throw;
+    }
+  });
+  ASSERT_EQ(watcher.boxes.size(), 1u);
+  EXPECT_FALSE(reason.empty());
+  // The wording is the reader's own, so only its place in the box is checked.
+  EXPECT_TRUE(watcher.boxes[0].text.startsWith(QString::fromStdString(reason)));
+  EXPECT_TRUE(watcher.boxes[0].text.endsWith(kTail));
   EXPECT_EQ(form, nullptr);
-  EXPECT_EQ(Application->ComponentCount(), owned);  // the partly built window is gone
-}
+  EXPECT_EQ(Application->MainForm(), Form1);
+  ClickButton();
+  EXPECT_TRUE(IsPassword(EditText(), 6, 8));
+}
